The gathering test only ever places the culling group at the origin, so a box centred on the world instead of on the group would pass unnoticed. Cover box groups standing to the left and to the right of the origin, because authored groups stand all over a level.

The table in this test varies the gathering kind and the `AnyCullable` flag, but the loop sets no position on the group it creates. Every group therefore stands at the origin, as the comment about the 6 by 6 area says. `HobCullingGroup` documents `ObjectsArea` as the size of a box centred on the group, and no row separates that rule from a box fixed at the world origin. If `Gather` ignored the group's transform, all three rows would still pass.

I give each row a position and apply it before `Gather` runs. The three present rows keep the origin, so what they check stays the same. Two new rows use the `Box` kind with any cullable, one group at x = -3.5 and one at x = 3.5. A column in the table fits better than a separate test, because the loop already builds the group, sorts both lists and compares them. I leave `AnyCullable` on in both new rows, so the position alone decides which object drops out.

With the group at the origin, the box spans x from -3 to 3 and takes both the mover at x = 1 and the decoration at x = -1. At x = -3.5 it spans -6.5 to -0.5, so the expected list is `deco` alone. At x = 3.5 it spans 0.5 to 6.5, so the expected list is `inBox` alone. A box stuck at the origin would return both objects in either new row and fail. Using both sides also catches an offset applied with the wrong sign.

Both objects stay half a unit away from the nearest box edge, so the rows do not depend on whether an edge counts as inside. The authored starting member at x = 9 is outside both shifted boxes, so these rows also check that gathering replaces the list. The comment on that member speaks of the area around the origin, which no longer holds for every row, so I reword it. `Gather` probably reads the transform when it is called, which is why setting the position after `AddComponent` should be enough.

@@ -281,19 +281,26 @@
         const char* name;
         ECullingGroupObjectArea type;
         bool any;
+        Vec3 at;  // where the group stands
         std::vector<CullableMonobehaviour*> expect;
     } rows[] = {
-        {"box, sine movers only", ECullingGroupObjectArea::Box, false, {inBox}},
-        {"box, any cullable", ECullingGroupObjectArea::Box, true, {inBox, deco}},
-        {"manual: left as authored", ECullingGroupObjectArea::Manual, true, {outOfBox}},
+        {"box, sine movers only", ECullingGroupObjectArea::Box, false, {0, 0, 0}, {inBox}},
+        {"box, any cullable", ECullingGroupObjectArea::Box, true, {0, 0, 0}, {inBox, deco}},
+        // The box goes with its group. To the left it spans x from -6.5 to -0.5 and holds only the
+        // decoration at x = -1; to the right it spans 0.5 to 6.5 and holds only the mover at
+        // x = 1. A box fixed at the origin would take both each time.
+        {"box to the left, any cullable", ECullingGroupObjectArea::Box, true, {-3.5f, 0, 0}, {deco}},
+        {"box to the right, any cullable", ECullingGroupObjectArea::Box, true, {3.5f, 0, 0}, {inBox}},
+        {"manual: left as authored", ECullingGroupObjectArea::Manual, true, {0, 0, 0}, {outOfBox}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto* g = engine::GameObject::Create("Group")->AddComponent<HobCullingGroup>();
         g->CullingType = r.type;
         g->AnyCullable = r.any;
+        g->transform().SetPosition(r.at);
         g->ObjectsArea = {6, 6, 0};
-        // The list starts with a mover at x = 9, outside the 6 by 6 area around the origin.
+        // The list starts with a mover at x = 9, outside the 6 by 6 area wherever a row puts it.
         // Gathering by box must replace it, while the manual kind must keep it, so the two kinds
         // cannot be confused.
         g->Cullables.emplace_back(outOfBox);
